When a glide in FormationManager is stopped before it finishes, the units it was moving keep their colliders switched off. Nothing in the glide puts that right afterwards, so other bodies pass through those units until something else switches the colliders on. A glide that ends early, whether it moves a team or a single unit, should give the colliders back just as a finished one does, and should leave the units where they are. Units that are already destroyed by then must be left alone. A glide that runs to its end should still have the colliders on before its caller continues.

Both glides switch the collider off before the first step and switch it back on in a statement after the loop. That statement is reached only through the `break` taken when `t >= 1`. Between those two points the coroutine suspends at `co_await nextFrame()` once per frame, so the colliders depend on the coroutine being resumed until the very end.

That is not guaranteed. `Component` offers `StopRoutine` and `StopAllRoutines`, and it also stops routines when their object is destroyed or deactivated. The AI code awaits the glides from its own routines, so a stop of the outer routine takes the glide with it. The `Routine` destructor calls `handle_.destroy()`, which destroys the suspended frame without running the rest of the body. The statement after the loop is then skipped, and the colliders stay off.

Take `glideUnit` with a speed of 2 and a frame time of 0.02. Each step adds 0.04 to `t`, so after ten steps `t` is about 0.4 and the coroutine is suspended. If the outer routine is stopped now, the present code leaves the unit partway with its collider disabled, and no later step exists that could enable it. With the new code, destroying the frame enables the collider and the unit stays where the tenth step put it. If nobody stops the glide, `t` reaches 1 after about 25 steps and the collider comes on in both versions.

Destroying a coroutine frame does run the destructors of the locals that are alive at the suspension point. That is the one hook that covers a normal end, a stop and an exception alike, so I want the colliders to be owned by a local object. `CollidersOff` switches a unit's collider off in `add` and switches all of them on again in its destructor. The glides then have no separate restoring statement that an early end could skip.

The alternative is to have every caller that stops a routine enable the colliders itself. That spreads a detail of the glide over the AI code, and it cannot work well for a deactivated object, where the engine does the stopping. Catching exceptions inside the coroutine does not help either, because destroying a suspended frame throws nothing. A local with a destructor is the smallest thing that follows the actual lifetime.

Running code at destruction time brings a new concern. When a glide is stopped because a scene is going away, some units may be gone before the coroutine frame is. A raw pointer would then dangle in the destructor, so `CollidersOff` stores `GameObject::Ref`, whose `get()` returns null once the object no longer exists. Between the `Destroy` call and the end of the frame the object still exists, but re-enabling a collider on it makes no sense, so I also test `isDestroyed()`. This guards only the switch back on: the steps themselves still use the raw pointers, and the comment at the top has to keep saying that units must live while the glide runs.

The timing for a finished glide must not move. Locals of a coroutine body are destroyed when control flows off the end, before `final_suspend` hands control to the parent. A caller that awaits a glide therefore still finds the colliders on when it continues. I also keep the order at the start: in `glideUnits` each unit has its position read, its body stopped and then its collider switched off, and `glideUnit` still disables the collider after it has read the start position.

One difference remains at a normal end: a unit that is marked as destroyed in that same frame no longer gets its collider enabled. It is about to be removed, so I consider that correct. A unit that is merely inactive does get its collider's enabled flag set, and the collider then probably becomes active together with the object. I do not return the unit to its start or push it on to its target when a glide is stopped, since whoever stops it presumably wants to take over from there.

Overlapping glides on the same unit deserve a thought. If a second glide begins before the first is stopped, stopping the first enables the collider while the second is still running. The present code has the same overlap when the first glide finishes normally, so I leave that rule alone. Whether the engine unwinds routines before or after it marks a scene's objects as destroyed still has to be checked, because that decides which of the two conditions in the destructor does the work during a scene change.

A test should start a glide from a component, advance a few frames, confirm that the collider is disabled, stop the routine and expect the collider to be enabled with the position unchanged. It should do this for `glideUnits` with several units and for `glideUnit`. A further case should destroy one unit and stop the glide in the same frame, expecting the other units to recover. A completed glide awaited by an outer routine should show the colliders enabled at the first statement after the `co_await`.

@@ -1,8 +1,10 @@
 /*
  * Looks up unit spots in a constant table and moves units to given targets over several frames.
  * Both glides are coroutines that stop the body, switch the collider off, write one eased position
- * per frame until progress reaches 1, then switch the collider back on. They hold raw unit
- * pointers across frames, so the units have to outlive the glide.
+ * per frame until progress reaches 1, then switch the collider back on. A glide that is stopped
+ * before that switches it back on as well and leaves the unit where the last step put it.
+ * The steps use raw unit pointers across frames, so the units have to live for as long as the
+ * glide runs. Only switching the colliders back on copes with a unit that is already gone.
  */
 #include "match/formation_manager.h"
 
@@ -33,6 +35,31 @@
     if (auto* c = unit->GetComponent<Collider>()) c->setEnabled(on);
 }
 
+// Holds the colliders of gliding units off for as long as it lives. As a local of a glide it is
+// destroyed with the coroutine frame, so the colliders come back on whether the glide runs to its
+// end or is stopped while it waits for the next frame.
+class CollidersOff {
+public:
+    CollidersOff() = default;
+    CollidersOff(const CollidersOff&) = delete;
+    CollidersOff& operator=(const CollidersOff&) = delete;
+    ~CollidersOff() {
+        for (const GameObject::Ref& ref : units_) {
+            // A glide is also stopped when its scene goes away, and units may go before it does.
+            GameObject* unit = ref.get();
+            if (unit && !unit->isDestroyed()) setCollidersEnabled(unit, true);
+        }
+    }
+
+    void add(GameObject* unit) {
+        units_.push_back(unit->ref());
+        setCollidersEnabled(unit, false);
+    }
+
+private:
+    std::vector<GameObject::Ref> units_;
+};
+
 // A unit still rolling when the glide takes it over would slide off its spot afterwards.
 void stopBody(GameObject* unit) {
     if (auto* body = unit->GetComponent<Rigidbody>()) {
@@ -55,10 +82,11 @@
 Routine FormationManager::glideUnits(std::vector<GameObject*> units, std::vector<Vector3> targets, float speed) {
     std::vector<Vector3> starts;
     starts.reserve(units.size());
+    CollidersOff collidersOff;
     for (GameObject* u : units) {
         starts.push_back(u->transform().position());
         stopBody(u);
-        setCollidersEnabled(u, false);
+        collidersOff.add(u);
     }
     float t = 0;
     while (true) {
@@ -76,7 +104,8 @@
         if (t >= 1) break;
         co_await nextFrame();
     }
-    for (GameObject* u : units) setCollidersEnabled(u, true);
+    // collidersOff goes out of scope here, so the colliders are on before an awaiting routine
+    // continues.
 }
 
 Routine FormationManager::glideUnit(GameObject* unit, Vector3 target, float speed) {
@@ -84,7 +113,8 @@
     stopBody(unit);
     log::info(unit->name() + " position is fixed.");
     const Vector3 start = unit->transform().position();
-    setCollidersEnabled(unit, false);
+    CollidersOff collidersOff;
+    collidersOff.add(unit);
     float t = 0;
     while (true) {
         t += Time::deltaTime() * speed;
@@ -94,5 +124,5 @@
         if (t >= 1) break;
         co_await nextFrame();
     }
-    setCollidersEnabled(unit, true);
+    // As in glideUnits, collidersOff switches the collider back on here.
 }
